The strategy tests never compute a game where the casino restricts doubling, although the rules list accepts `d9` (double only on hard 9 to 11) and `d10` (only on hard 10 and 11). A mistake there, such as a soft hand still shown as a double or the limit off by one total, would go unnoticed. Please cover both restrictions for a six-deck and a one-deck game. The tests should cover the chart entries, the value of single hands against an ace, and the fact that each tighter restriction lowers the player's return.

The rules list has three settings for doubling: any two cards by default, `d9` for hard 9 to 11 and `d10` for hard 10 and 11. The setting decides which plays a hand may choose from, so it should reach the charts, the hand values and the returns. The strategy tests I am extending work only with games where any two cards may be doubled. If the restriction were ignored for soft hands, or began one total too high, they would still pass.

The hand-value test has a second limit of its own. Each case carries a `doubled` figure, and the loop compares it unconditionally with `values.of(Play::doubleDown)`. A case therefore cannot say that the double is not allowed. `PlayValues` keeps a separate `allowed` flag for each play, and a play that was never set simply reads as 0 through `of`, so the flag is what a test has to ask about.

For the charts I could type out full tables for the restricted games, as is done for published charts. I prefer not to. I have no published table to copy for these exact rules, and writing one from memory would give it an authority it lacks. The chart's entries already contain the answer: `doubleElseHit` and `doubleElseStand` name the play to make where the table does not allow the double. A restricted chart should show exactly that second play.

So I add a small helper, `withoutDouble`, which maps `doubleElseHit` to `hit` and `doubleElseStand` to `stand`, and returns any other entry as it is. The new chart test computes the game with free doubles and the same game with `d9` or `d10`, and then compares them cell by cell. A hard total from the restriction's lowest total up to 11 must keep its entry. Every other hard total and every soft hand must show `withoutDouble` of its entry.

This comparison is sound because the double is a decision on two cards. The value of standing does not depend on whether a double was possible, and neither does the value of hitting, since a hand that has taken a card can no longer double. The weights that combine several hands into one hard total come from the deal, so they do not move either. Once the double is gone, the better of hitting and standing is the same one the unrestricted entry names.

Pairs need different treatment, because the restriction can also apply to the hands made by a split. That can change what the split is worth, and so whether a small pair is split at all. I do not want to claim an exact entry there without a source. What does follow is that 5,5 is a hard 10, which both restrictions still allow, so its row stays the same. The total of any other pair lies outside the allowed range, so its entry must not ask for a double first, which `firstPlay` tells.

The derived comparison has one weakness: it takes its expectation from another computed chart. If both charts were wrong in the same way, it could still pass. I therefore add a short test with literal entries against a six in the six-deck game. Under `d9`, a hard 9 is `doubleElseHit`, while A,6 is `hit` and A,7 is `stand`. Under `d10`, the hard 9 becomes `hit` and the hard 10 is still `doubleElseHit`. That fixes the limit on both sides without repeating a whole chart.

A,7 against a six shows what the comparison does. The entry with free doubles is `doubleElseStand`, so `withoutDouble` gives `stand`, and the restricted chart has to say `stand`. If the program wrongly left the soft double in place, the restricted cell would still be `doubleElseStand` and the comparison would fail. At present no check sees that mistake.

For the hand values I follow a convention the tests already have for a figure that does not exist, `std::nan("")`. In the `doubled` field it means that the rules do not allow the double. The loop then compares `values.allows(Play::doubleDown)` with whether a figure is given, and calls `EXPECT_NEAR` on the double only when there is one. The existing cases become slightly stricter, because they now also require the double to be allowed.

Take the hand 2,1 in one deck with the dealer standing on soft 17. Its case gives -0.661732 for standing, -0.067808 for hitting and -0.593281 for doubling. Under `d9` the first two figures must be the same, and the double must be disallowed because the hand is soft. With the present loop, a NaN in that case would make `EXPECT_NEAR` fail whatever the program did. With the new loop it checks that `allows` returns false. The hand 6,5 is the counterpart: it is a hard 11, so its 0.240259 for doubling must survive both `d9` and `d10`.

I also add the six-deck game with no hole card, using 7,1 under `d9`. There the dealer's natural is still in the values, and -0.466029 for standing and -0.421285 for hitting should carry over unchanged from the case without the restriction. This matters because the restriction should remove one play and leave the others alone, whichever moment the values are taken at.

The last part concerns the returns. I have no published figures for these exact games, so I do not write any expected amount. The order does follow, however: `d9` takes away doubles that the charts want, such as those on soft hands against weak dealer cards, and `d10` takes away the doubles on 9 as well. Both `bestReturn` and `chartReturn` should therefore fall strictly at each step. I also repeat the bound that the chart cannot return more than the best play, with the same 1e-12 of slack for rounding.

The two games are the six-deck one with late surrender and the one-deck one without doubles after a split. One deck is useful because its chart doubles more, so more cells have to fall back to their second play, including a hard 8. Both lists sit in one array, `freeDoubles`, so that the chart test and the returns test cover the same games. `strategyFor` keeps each result by its list, so the restricted games are computed once and shared between those tests. That makes four additional strategies in total, which is probably acceptable beside those the suite already computes.

The references the new tests hold to several strategies at once stay valid, because `std::map` does not move its elements when others are inserted. The messages name the rules list, the face-up card and the hand, since a bare mismatch between two enum values in a loop over whole charts would be hard to trace. Everything here is test code, and none of it needs another include.

@@ -33,6 +33,17 @@
         if (hand.first == std::min(first, second) && hand.second == std::max(first, second)) return hand;
     }
     throw std::logic_error("no such hand");
+}
+
+// Games where any two cards may be doubled, which the tests of d9 and d10
+// restrict.
+const char* const freeDoubles[] = {"6d,s17,das,ls", "1d,h17,nodas"};
+
+// What the entry comes to where the table does not allow the double.
+ChartEntry withoutDouble(ChartEntry entry) {
+    if (entry == ChartEntry::doubleElseHit) return ChartEntry::hit;
+    if (entry == ChartEntry::doubleElseStand) return ChartEntry::stand;
+    return entry;
 }
 
 // A chart's rows as printed charts give them: the row's label, then the ten
@@ -132,6 +143,44 @@
     }
 }
 
+// Where only hard 9 to 11 or 10 and 11 may be doubled, those totals keep
+// their entries and every other hard or soft cell shows its second play. Of
+// the pairs only 5,5 makes such a total; a split may be worth less, so the
+// other pairs are only checked not to be doubled.
+TEST(CasinoStrategy, RestrictedDoublesLeaveTheOtherCellsTheirSecondPlay) {
+    const struct {
+        const char* item;
+        int lowestDoubled;
+    } restrictions[] = {{"d9", 9}, {"d10", 10}};
+    for (const char* rules : freeDoubles) {
+        const CasinoStrategy& anyTwo = strategyFor(rules);
+        for (const auto& restriction : restrictions) {
+            const std::string list = std::string(rules) + "," + restriction.item;
+            const CasinoStrategy& restricted = strategyFor(list);
+            for (const int up : faceUpCards) {
+                SCOPED_TRACE(list + " against " + std::to_string(up));
+                for (int total = CasinoStrategy::lowestHard; total <= CasinoStrategy::highestHard; ++total) {
+                    const ChartEntry entry = anyTwo.hardCell(total, up).entry;
+                    const bool doubled = total >= restriction.lowestDoubled && total <= 11;
+                    EXPECT_EQ(restricted.hardCell(total, up).entry, doubled ? entry : withoutDouble(entry))
+                        << "hard " << total;
+                }
+                for (int other = 2; other <= 9; ++other) {
+                    EXPECT_EQ(restricted.softCell(other, up).entry,
+                              withoutDouble(anyTwo.softCell(other, up).entry))
+                        << "A," << other;
+                }
+                EXPECT_EQ(restricted.pairCell(5, up).entry, anyTwo.pairCell(5, up).entry);
+                for (int rank = 1; rank <= 10; ++rank) {
+                    if (rank == 5) continue;
+                    EXPECT_NE(firstPlay(restricted.pairCell(rank, up).entry), Play::doubleDown)
+                        << "pair of " << rank;
+                }
+            }
+        }
+    }
+}
+
 // Two decks, the dealer hitting soft 17: the cells where the chart differs
 // from the six-deck game's.
 TEST(CasinoStrategy, TwoDecksDoubleMoreThanSix) {
@@ -144,6 +193,17 @@
     EXPECT_EQ(strategy.hardCell(16, 10).entry, ChartEntry::hit);
 }
 
+// The cells on either side of each restriction, against a six.
+TEST(CasinoStrategy, RestrictedDoublesStartAtHardNineOrTen) {
+    const CasinoStrategy& fromNine = strategyFor("6d,s17,das,ls,d9");
+    EXPECT_EQ(fromNine.hardCell(9, 6).entry, ChartEntry::doubleElseHit);
+    EXPECT_EQ(fromNine.softCell(6, 6).entry, ChartEntry::hit);
+    EXPECT_EQ(fromNine.softCell(7, 6).entry, ChartEntry::stand);
+    const CasinoStrategy& fromTen = strategyFor("6d,s17,das,ls,d10");
+    EXPECT_EQ(fromTen.hardCell(9, 6).entry, ChartEntry::hit);
+    EXPECT_EQ(fromTen.hardCell(10, 6).entry, ChartEntry::doubleElseHit);
+}
+
 // Early surrender comes before the peek, so it gives up more hands against
 // an ace than late surrender does.
 TEST(CasinoStrategy, EarlySurrenderGivesUpMoreAgainstAnAce) {
@@ -162,7 +222,8 @@
     const struct {
         const char* rules;
         int first, second;
-        double stand, hit, doubled;
+        double stand, hit;
+        double doubled;  // std::nan(""): the rules do not allow the double
     } cases[] = {
         {"1d,s17", 2, 1, -0.661732, -0.067808, -0.593281},
         {"1d,s17", 6, 5, -0.634013, 0.172946, 0.240259},
@@ -177,6 +238,13 @@
         {"6d,h17,enhc", 7, 1, -0.466029, -0.421285, -0.909374},
         {"8d,h17,enhc", 6, 5, -0.721201, -0.235977, -0.537869},
         {"8d,h17,enhc", 7, 1, -0.465508, -0.420237, -0.908247},
+        // Fewer doubles allowed: the other plays keep their values.
+        {"1d,s17,d9", 2, 1, -0.661732, -0.067808, std::nan("")},
+        {"1d,s17,d9", 6, 2, -0.639160, -0.225772, std::nan("")},
+        {"1d,s17,d9", 6, 5, -0.634013, 0.172946, 0.240259},
+        {"1d,s17,d10", 7, 1, -0.101015, -0.108386, std::nan("")},
+        {"1d,s17,d10", 6, 5, -0.634013, 0.172946, 0.240259},
+        {"6d,h17,enhc,d9", 7, 1, -0.466029, -0.421285, std::nan("")},
     };
     std::map<std::string, DealtHands> dealt;
     for (const auto& c : cases) {
@@ -185,7 +253,11 @@
         const PlayValues& values = handOf(dealt.at(c.rules), c.first, c.second).values;
         EXPECT_NEAR(values.of(Play::stand), c.stand, 1e-6);
         EXPECT_NEAR(values.of(Play::hit), c.hit, 1e-6);
-        EXPECT_NEAR(values.of(Play::doubleDown), c.doubled, 1e-6);
+        const bool doubleAllowed = !std::isnan(c.doubled);
+        EXPECT_EQ(values.allows(Play::doubleDown), doubleAllowed);
+        if (doubleAllowed) {
+            EXPECT_NEAR(values.of(Play::doubleDown), c.doubled, 1e-6);
+        }
     }
 }
 
@@ -221,6 +293,23 @@
     }
 }
 
+// Each restriction takes away doubles worth making: d9 those on soft hands,
+// d10 those on 9 as well.
+TEST(CasinoStrategy, RestrictedDoublesLowerTheReturn) {
+    for (const char* rules : freeDoubles) {
+        SCOPED_TRACE(rules);
+        const CasinoStrategy& anyTwo = strategyFor(rules);
+        const CasinoStrategy& fromNine = strategyFor(std::string(rules) + ",d9");
+        const CasinoStrategy& fromTen = strategyFor(std::string(rules) + ",d10");
+        EXPECT_LT(fromNine.bestReturn, anyTwo.bestReturn);
+        EXPECT_LT(fromTen.bestReturn, fromNine.bestReturn);
+        EXPECT_LT(fromNine.chartReturn, anyTwo.chartReturn);
+        EXPECT_LT(fromTen.chartReturn, fromNine.chartReturn);
+        EXPECT_LE(fromNine.chartReturn, fromNine.bestReturn + 1e-12);
+        EXPECT_LE(fromTen.chartReturn, fromTen.bestReturn + 1e-12);
+    }
+}
+
 // Every deal's chance adds up to 1, a natural comes as often as two cards
 // of six decks make one (2 x 24/312 x 96/311), and a natural paid 6:5 in
 // place of 3:2 costs 0.3 of each one the dealer does not tie.
